The tests for BMPs from other programs read sound pictures too loosely. Bit fields, a 108-byte header, a short colour table and top-down rows are checked only as bare blocks, mostly at one or a few pixels. The one sound file with a stated row offset uses 54, and the cut-anywhere check covers a single file.

Please check a set of sound BMPs pixel by pixel, with their colour tables, as a bare block, as a file with and without a row offset, and through the clipboard. Refuse each of them when cut short. Keep the existing refusals.

The part of the hostile-bitmap test that reads sound pictures is a run of separate blocks, each taking a Dib, decoding it and comparing one to three pixels. Every one of those blocks calls decodeDib. The file form appears afterwards, where decodeBmp is asked to refuse offsets 10, 53 and 4000 and to accept 54, and that accepting call checks only the return value. So a 5-6-5 picture, a 108-byte header or a one-entry table is compared pixel by pixel only as a bare block, although other programs hand us `image/bmp` as a file.

The 24-bit check is also weak about row order. Its comment says the first stored row starts 01 02 03 and lands at the bottom, and that the second stored row's 04 05 06 lands at the top right. Both rows of that picture probably hold the same six bytes, since one row of 01 to 06 explains both expectations. If so, a reader that forgot to flip the rows would still pass. Distinct rows settle the matter whatever cases[0] holds.

I want one list of sound pictures, each with the pixels and the colour table that a reader must find in it, and I want the tests to walk that list. The alternative is to add a decodeBmp call and a few more pixel lines to each existing block. That repeats the same boilerplate for every shape and every way in, and it makes it easy to forget a combination. With a list, a new header shape is a single entry and gets every check at once.

The Dib helper needs two small things for this. First, the 108-byte case currently patches its masks into the finished bytes with header.replace, so the result is a loose string and Dib::file() cannot wrap it. I give the masks a field of their own, written right after the 40 standard bytes. When the declared size is larger, the zero padding then fills up to that size. For a 40-byte header the masks simply follow it, and for 108 they fall inside it, which are the two places where the present cases put them.

The padding rule has to stay the same when there are no masks. The string is 40 bytes long at that point, so comparing headerSize with s.size() is the same test as comparing it with 40, and resizing to headerSize gives the same zeros as appending headerSize - 40 of them. A declared size of 12, 39 or 0xFFFFFFFF still gets no padding, so the refusals that rely on a mismatch keep their bytes.

Second, a file that states where its rows begin needs that number. rowsAt() adds the 14-byte file header, the larger of the declared header and 40 plus the masks, and four bytes per table entry. A clrUsed of 0 at 8 bits or fewer counts as the full table. For the plain 24-bit picture this gives 14 + 40 = 54, the offset the present test already accepts. For 5-6-5 it gives 14 + 52 = 66, for the 108-byte header 122, and for the one-entry mono picture 58.

The three refused bit-field cases also keep their masks in extra today. I move them to the new field so that the comment on extra holds for every case. The bytes do not change: one mask and nothing after it, or three masks followed by a zero word, come out in the same order as before.

For the plain 24-bit picture, take stored rows 01 to 06 and 11 to 16, each with two padding bytes. Read bottom-up, the top row is 0x131211, 0x161514 and the bottom row is 0x030201, 0x060504. A reader that ignored the order would give 0x030201 at (0, 0) and fail. The present expectations at (0, 1) and (1, 0) would not notice if the two stored rows are equal. The same bytes with a height of -2 must give the two rows the other way round.

For 5-6-5, the present case is one pixel, 0xF81F, which reads as 0xFF00FF. I widen it to three pixels, 0xF81F, 0x07E0 and 0xFFFF, expecting 0xFF00FF, 0x00FF00 and 0xFFFFFF, and the row keeps two bytes of padding. I use only empty or full fields on purpose. The way a half-filled five-bit field scales to eight bits is the reader's choice, and nothing here fixes it, so an expectation for such a value would be a guess.

The other entries are a 124-byte header over the same 24-bit rows, 32-bit fields after a 40-byte header, a four-colour 8-bit picture, an 8-bit picture with all 256 entries, and the nine-pixel mono row. The full-table row uses the indices 0, 1, 127, 128 and 255, so an index read as a signed char would show. The mono row is now compared at all nine pixels, where only pixels 0, 1 and 8 are compared today. I leave out plain 16-bit, plain 32-bit and 4-bit pictures, because the present reads do not show whether they are accepted.

Each entry is decoded four ways: bare, in a file whose offset is 0, in a file that names its row offset, and through decodePicture, which tells the format by content. The size, every pixel and the colour table are compared each time. The scoped trace gives the case name and the way, so a failure points straight at the combination.

The cut-anywhere loop uses one file today. Running it over the list also cuts inside masks, inside a long header, in the middle of a 1024-byte table and inside the padding of a 1-bit row. I add the same loop for the bare block, because decodeDib is public and takes its bytes directly. The padding counts as part of a row, as the present loop already requires for 24 bits by going up to one byte short. The largest entry is a little over a kilobyte, so trying every length stays cheap.

GetClipboardPicture promises the table in a ColourEntry array and its length in *count, with 0 for pictures that have none. Pasting a picture with a table is probably exercised elsewhere, but the array itself is worth checking against known values. I put each entry on the clipboard as `image/bmp` and compare the pixels, the count and the blue, green and red of each entry. The count starts at -1, so a zero has to be written by the call. I do not check the reserved byte, since nothing promises a value for it.

The expectation helper takes a Surface rather than a Picture, because GetClipboardPicture returns only the surface, and it asserts the size before it indexes the expected pixels. It uses std::abs for the top-down height, and rowsAt() uses std::max, so `<cstdlib>` and `<algorithm>` are included directly. The offset refusals and the 64 MB refusal stay where they are, and no program code changes.

@@ -6,7 +6,9 @@
 #include <Magick++.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -58,7 +60,8 @@
     // Standard BMP compression codes: 0 plain, 1 and 2 run-length, 3 bit fields, 4 JPEG. A clrUsed
     // of 0 asks for the full table of the depth.
     uint32_t compression = 0, clrUsed = 0;
-    std::string extra;  // after the header: masks, table, rows
+    std::string masks;  // after the first 40 bytes; inside a header long enough for them
+    std::string extra;  // after the header and the masks: table, rows
     // Writes the 40 header bytes in standard order: size, width, height, one plane, depth,
     // compression, then image size and both resolutions as 0, clrUsed, and important colours as 0.
     std::string bytes() const {
@@ -79,12 +82,20 @@
         p32(0);
         p32(clrUsed);
         p32(0);
-        // A larger declared header is zero-padded to its size, so a 124-byte header has all later
-        // fields 0. Sizes under 40, or of 4096 and above, get no padding, so the declared size
-        // disagrees with the bytes; the 4096 ceiling also keeps a 0xFFFFFFFF size from being
-        // appended.
-        if (headerSize > 40 && headerSize < 4096) s.append(headerSize - 40, '\0');
+        s += masks;
+        // A larger declared header is zero-padded to its size, so a 124-byte header has all fields
+        // after the masks 0. Sizes under 40, or of 4096 and above, get no padding, so the declared
+        // size disagrees with the bytes; the 4096 ceiling also keeps a 0xFFFFFFFF size from being
+        // filled up.
+        if (headerSize > s.size() && headerSize < 4096) s.resize(headerSize, '\0');
         return s + extra;
+    }
+    // Where the rows begin in file(): after both headers, the masks and the table, which is the
+    // full one of the depth when clrUsed is 0.
+    uint32_t rowsAt() const {
+        const uint32_t header = std::max(headerSize, uint32_t(40 + masks.size()));
+        const uint32_t entries = bits > 8 ? 0 : clrUsed ? clrUsed : 1u << bits;
+        return 14 + header + 4 * entries;
     }
     // Prefixes the 14-byte file header. With the default offset 0 the cases below still expect a
     // sound DIB to be read, while offsets 10, 53 and 4000 are refused.
@@ -106,6 +117,78 @@
     for (uint32_t v : words)
         for (int i = 0; i < 4; ++i) s.push_back(char(v >> (8 * i)));
     return s;
+}
+
+// A BMP another program may offer, with the picture a reader must find in it.
+struct SoundBmp {
+    const char* name;
+    Dib dib;
+    std::vector<uint32_t> pixels;   // 0x00RRGGBB, the top row first
+    std::vector<uint32_t> colours;  // the colour table; empty when it has none
+};
+
+std::vector<SoundBmp> soundBmps() {
+    std::vector<SoundBmp> all;
+    // f turns the default 2 x 2 24-bit Dib into the case.
+    auto add = [&](const char* name, auto f, std::vector<uint32_t> pixels,
+                   std::vector<uint32_t> colours = {}) {
+        Dib d;
+        f(d);
+        all.push_back({name, d, std::move(pixels), std::move(colours)});
+    };
+    // The two stored rows differ, so reading them in the wrong order shows.
+    const std::string rows24 = std::string("\x01\x02\x03\x04\x05\x06\0\0", 8) +
+                               std::string("\x11\x12\x13\x14\x15\x16\0\0", 8);
+    add("24-bit", [&](Dib& d) { d.extra = rows24; }, {0x131211, 0x161514, 0x030201, 0x060504});
+    add("top-down", [&](Dib& d) { d.height = -2, d.extra = rows24; },
+        {0x030201, 0x060504, 0x131211, 0x161514});
+    add("124-byte header", [&](Dib& d) { d.headerSize = 124, d.extra = rows24; },
+        {0x131211, 0x161514, 0x030201, 0x060504});
+    // Fields all 0 or all 1: how a partly filled one scales is the reader's choice.
+    add("5-6-5 fields", [](Dib& d) {
+        d.bits = 16, d.compression = 3, d.width = 3, d.height = 1;
+        d.masks = le({0xF800, 0x07E0, 0x001F});
+        d.extra = std::string("\x1F\xF8\xE0\x07\xFF\xFF\0\0", 8);
+    }, {0xFF00FF, 0x00FF00, 0xFFFFFF});
+    // Red in the low byte; the top byte 0x44 has no mask and is dropped.
+    for (uint32_t size : {40u, 108u})
+        add(size == 40 ? "32-bit fields" : "fields in a 108-byte header", [&](Dib& d) {
+            d.headerSize = size, d.bits = 32, d.compression = 3, d.width = 1, d.height = 1;
+            d.masks = le({0xFF, 0xFF00, 0xFF0000});
+            d.extra = "\x11\x22\x33\x44";
+        }, {0x112233});
+    add("8-bit, 4 colours", [](Dib& d) {
+        d.bits = 8, d.width = 3, d.clrUsed = 4;
+        d.extra = le({0x0000FF, 0x00FF00, 0xFF0000, 0x123456}) + std::string("\3\2\1\0", 4) +
+                  std::string("\0\1\2\0", 4);
+    }, {0x0000FF, 0x00FF00, 0xFF0000, 0x123456, 0xFF0000, 0x00FF00},
+        {0x0000FF, 0x00FF00, 0xFF0000, 0x123456});
+    std::vector<uint32_t> full(256);
+    std::string table;
+    for (uint32_t i = 0; i < 256; ++i) {
+        full[i] = i << 16 | (255 - i) << 8 | (i ^ 0x55);
+        table += le({full[i]});
+    }
+    add("8-bit, full table", [&](Dib& d) {
+        d.bits = 8, d.width = 5, d.height = 1;
+        d.extra = table + std::string("\0\x01\x7F\x80\xFF\0\0\0", 8);
+    }, {full[0], full[1], full[127], full[128], full[255]}, full);
+    // Only pixel 0 has index 0; index 1 lies past the one-entry table and reads as 0.
+    add("1-bit, short table", [](Dib& d) {
+        d.bits = 1, d.width = 9, d.height = 1, d.clrUsed = 1;
+        d.extra = le({0xABCDEF}) + std::string("\x7F\x80\0\0", 4);
+    }, {0xABCDEF, 0, 0, 0, 0, 0, 0, 0, 0}, {0xABCDEF});
+    return all;
+}
+
+// The surface has the case's size and its every pixel.
+void expectPixels(const plat::Surface& s, const SoundBmp& c) {
+    const int w = c.dib.width, h = std::abs(c.dib.height);
+    ASSERT_EQ(s.width(), w);
+    ASSERT_EQ(s.height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(s.row32(y)[x], c.pixels[size_t(y * w + x)]) << x << "," << y;
 }
 
 }  // namespace
@@ -456,6 +539,28 @@
         }
     }
     fs::remove(file);
+}
+
+TEST_F(ImageClipboardTest, SoundBitmapsAreReadExactly) {
+    for (const SoundBmp& c : soundBmps()) {
+        SCOPED_TRACE(c.name);
+        const std::string dib = c.dib.bytes(), file = c.dib.file();
+        const std::string placed = c.dib.file(c.dib.rowsAt());
+        // The bare block, a file with offset 0, one that names its rows' place, and that one
+        // again told by its content.
+        for (int way = 0; way < 4; ++way) {
+            SCOPED_TRACE(way);
+            plat::Picture p;
+            std::string why;
+            const bool ok = way == 0   ? plat::decodeDib(dib, &p, &why)
+                            : way == 1 ? plat::decodeBmp(file, &p, &why)
+                            : way == 2 ? plat::decodeBmp(placed, &p, &why)
+                                       : plat::decodePicture(placed, &p, &why);
+            ASSERT_TRUE(ok) << why;
+            expectPixels(*p.pixels, c);
+            EXPECT_EQ(p.colours, c.colours);
+        }
+    }
 }
 
 TEST_F(ImageClipboardTest, HostileBitmapsAreReadOrRefused) {
@@ -511,7 +616,7 @@
              // Bit fields need three masks and only one is given.
              Dib d;
              d.bits = 32, d.compression = 3, d.width = 1, d.height = 1;
-             d.extra = le({0xFF0000});
+             d.masks = le({0xFF0000});
              return d;
          }(),
          false, "masks"},
@@ -520,7 +625,7 @@
              // A red mask of 0xF0F000 has a gap, so its bits are not one run.
              Dib d;
              d.bits = 32, d.compression = 3, d.width = 1, d.height = 1;
-             d.extra = le({0xF0F000, 0xFF00, 0xFF, 0});
+             d.masks = le({0xF0F000, 0xFF00, 0xFF}), d.extra = le({0});
              return d;
          }(),
          false, "mask"},
@@ -529,7 +634,7 @@
              // A zero red mask is refused even though green and blue are valid 5-6-5 masks.
              Dib d;
              d.bits = 16, d.compression = 3, d.width = 1, d.height = 1;
-             d.extra = le({0, 0x07E0, 0x1F, 0});
+             d.masks = le({0, 0x07E0, 0x1F}), d.extra = le({0});
              return d;
          }(),
          false, "mask"},
@@ -549,50 +654,8 @@
             }
         }
     }
-    // Read right: bottom-up and top-down rows, bit fields (5-6-5 and in a
-    // 108-byte header), indices beyond a short table, 1-bit pixels.
     plat::Picture p;
     std::string why;
-    // The first stored row is the bottom one. Its bytes 01 02 03 are blue, green, red, so (0, 1)
-    // is 0x030201, and the second stored row's 04 05 06 puts 0x060504 at (1, 0).
-    ASSERT_TRUE(plat::decodeDib(cases[0].dib.bytes(), &p, &why));
-    EXPECT_EQ(p.pixels->row32(1)[0], 0x030201u);  // the first row stored is the bottom one
-    EXPECT_EQ(p.pixels->row32(0)[1], 0x060504u);
-    Dib topDown = cases[1].dib;
-    // With height -2 the first stored row is the top one, so changing its first byte to 9 gives
-    // (0, 0) = 0x030209.
-    topDown.extra[0] = 9;
-    ASSERT_TRUE(plat::decodeDib(topDown.bytes(), &p, &why));
-    EXPECT_EQ(p.pixels->row32(0)[0], 0x030209u);
-
-    Dib f565;
-    f565.bits = 16, f565.compression = 3, f565.width = 1, f565.height = 1;
-    // Pixel 0xF81F fills the red and blue masks and leaves green 0, so it reads 0xFF00FF.
-    f565.extra = le({0xF800, 0x07E0, 0x001F}) + std::string("\x1F\xF8\0\0", 4);  // red + blue
-    ASSERT_TRUE(plat::decodeDib(f565.bytes(), &p, &why)) << why;
-    EXPECT_EQ(p.pixels->row32(0)[0], 0xFF00FFu);
-
-    Dib v4;
-    v4.headerSize = 108, v4.bits = 32, v4.compression = 3, v4.width = 1, v4.height = 1;
-    std::string header = v4.bytes();
-    const std::string masks = le({0xFF, 0xFF00, 0xFF0000});  // red in the low byte
-    // The 108-byte header keeps its three masks right after the first 40 bytes. The word
-    // 0x44332211 then gives red 0x11, green 0x22 and blue 0x33, and 0x44 has no mask and is
-    // dropped.
-    header.replace(40, 12, masks);
-    ASSERT_TRUE(plat::decodeDib(header + std::string("\x11\x22\x33\x44", 4), &p, &why)) << why;
-    EXPECT_EQ(p.pixels->row32(0)[0], 0x112233u);
-
-    Dib mono;
-    // The bits 0111 1111 1 give index 0 only to pixel 0. Index 1 lies past the one-entry table and
-    // reads as 0, and the returned table holds only the given entry.
-    mono.bits = 1, mono.width = 9, mono.height = 1, mono.clrUsed = 1;  // index 1 lies past it
-    mono.extra = le({0xABCDEF}) + std::string("\x7F\x80\0\0", 4);
-    ASSERT_TRUE(plat::decodeDib(mono.bytes(), &p, &why)) << why;
-    EXPECT_EQ(p.pixels->row32(0)[0], 0xABCDEFu);
-    EXPECT_EQ(p.pixels->row32(0)[1], 0u);
-    EXPECT_EQ(p.pixels->row32(0)[8], 0u);
-    EXPECT_EQ(p.colours, std::vector<uint32_t>{0xABCDEF});
 
     // A file header that puts the rows inside the header or past the end.
     for (uint32_t off : {10u, 53u, 4000u}) {
@@ -602,14 +665,37 @@
         EXPECT_NE(why.find("file header"), std::string::npos) << why;
     }
     EXPECT_TRUE(plat::decodeBmp(cases[0].dib.file(54), &p, &why)) << why;
-    // Cut anywhere, a file is refused, never read past its end.
-    const std::string whole = cases[0].dib.file();
-    // Every prefix shorter than the whole file must be refused, from 0 bytes up to one byte short.
-    for (size_t n = 0; n < whole.size(); ++n)
-        EXPECT_FALSE(plat::decodePicture(whole.substr(0, n), &p, &why)) << n;
+    // Cut anywhere, a file or a bare block is refused, never read past its end.
+    for (const SoundBmp& c : soundBmps()) {
+        SCOPED_TRACE(c.name);
+        const std::string whole = c.dib.file(), dib = c.dib.bytes();
+        // Every shorter prefix must be refused, from 0 bytes up to one byte short.
+        for (size_t n = 0; n < whole.size(); ++n)
+            EXPECT_FALSE(plat::decodePicture(whole.substr(0, n), &p, &why)) << n;
+        for (size_t n = 0; n < dib.size(); ++n)
+            EXPECT_FALSE(plat::decodeDib(dib.substr(0, n), &p, &why)) << n;
+    }
     // More than 64 MB is not even looked at.
     EXPECT_FALSE(plat::decodePicture(std::string(plat::kClipboardMaxBytes + 1, 'B'), &p, &why));
     EXPECT_NE(why.find("64 MB"), std::string::npos) << why;
+}
+
+TEST_F(ImageClipboardTest, SoundBitmapsComeOffTheClipboardWithTheirTables) {
+    for (const SoundBmp& c : soundBmps()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(plat::setClipboard({{"image/bmp", c.dib.file(c.dib.rowsAt())}}));
+        // It starts at -1, so the 0 of a picture without a table must be written.
+        int count = -1;
+        ColourEntry colours[256] = {};
+        const auto s = GetClipboardPicture(colours, &count);
+        ASSERT_TRUE(s);
+        expectPixels(*s, c);
+        ASSERT_EQ(count, int(c.colours.size()));
+        for (size_t i = 0; i < c.colours.size(); ++i) {
+            const ColourEntry& e = colours[i];
+            EXPECT_EQ(uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue, c.colours[i]) << i;
+        }
+    }
 }
 
 TEST_F(ImageClipboardTest, NothingToPasteLeavesTheImage) {
